The base64 tests are weak at the point where a text ends. The check that tries every byte value at every position stops before the last group and uses only a text without padding. No malformed example has white space or lacks its padding altogether, and the encoded-size formula is not compared with real output. Please cover these endings, including long texts cut short inside a group, and pieces of a longer buffer that must be read without their neighbours. A decoder that is strict in the middle but lax at the end would corrupt data silently.

The header promises a strict decoder: padding is required, white space is not allowed, and any other byte makes the call fail. The end of a text is where such a promise is easiest to break, because the last group is probably handled apart from the wide steps and is the only group that may hold padding. So I look at what the present checks say about that last group.

The main gap is in EveryByteValueAtEveryPositionIsCheckedOnDecode. It encodes 120 random bytes, which gives 160 characters, and then loops while at + 4 < text.size(). The last position it changes is therefore 155, and positions 156 to 159 are left alone. Also, 120 is a multiple of 3, so this text has no padding. The name says every position, but the final group is outside the loop, and no padded ending is tried there.

As an example, take '*' at position 158 of that text. Under the present loop the case is never built, so a decoder that accepted the character would still pass this test. With the loop running to text.size(), the case is built, '*' is not in kAlphabet, and the test requires base64_decode to fail.

I want the same sweep for the three shapes a text can end in, so I run it for 120, 119 and 118 bytes. Each of them encodes to 160 characters, with no, one and two padding characters respectively. The alternative is a separate test for padded endings, but it would repeat the same loop and the same two expectations, so one outer loop is simpler. SCOPED_TRACE(len) tells the three texts apart when a check fails.

Running over the last group needs care, because not every outcome there is settled by the header. An '=' in one of the last two positions may be read as padding, and whether the result is accepted depends on the bits that are left over. In a padded group, a letter can also carry bits that belong to no byte. The header does not say whether such leftover bits are an error, so I skip those combinations instead of pinning a behaviour that nobody has promised.

The limit for letters is len * 8 / 6, the number of characters whose six bits all come from the bytes. For 120 bytes it is 160, so every position is checked with letters. For 119 bytes it is 158, and for 118 bytes it is 157. Below that limit a changed letter must decode, and the decoded bytes must encode back to exactly the changed text. Bytes that are neither letters nor '=' have no such exception: they must fail at each of the 160 positions, including the places where padding stands.

The sweep only replaces characters, so it never changes the length of a text. RejectsMalformedText is the right place for the other kinds of damage. Its list has "Zg=", where one padding character is missing, but it has no text whose padding is missing altogether and none with white space. I add "Zg", "Zm8" and "Zm9vYg" for the former, and "Zg==Zm9v" for padding followed by another group. For white space I want both lengths that are wrong anyway, such as "Zm9v\n", and lengths that are a multiple of four, such as "Zm9v\n\n\n\n". The second form matters because a length check alone cannot reject it: its eight characters have to be examined.

The long text in the same test gets a cut as well. It is the encoding of 3000 bytes, so it has 4000 characters. Taking 1, 2, 3 or 33 characters off the end leaves a length that is not a multiple of four, and the decoder has to refuse it. With 33 characters removed, for instance, 3967 remain, and the last group has only three characters. I pass a string_view of the original text, so the removed letters still lie directly behind the view, and a decoder that read on would find a complete group.

That leads to a more general point. Both base64_encode and base64_decode take a string_view, so a caller may pass a piece of a larger buffer. Wide loads are the sort of code that can pick up neighbouring bytes by mistake. I add a test that encodes pieces of 0 to 100 bytes at four different starts and compares each with reference_encode. It then decodes the expected text with letters behind it, and also in front of it when the start is not zero. I surround it with 'A' because that is a valid letter: a stray '*' would turn an overrun into a failure to decode, while 'A' would turn it into extra bytes, which is the quieter mistake. The comparison with the piece catches either one.

A one-byte piece shows what this does. Its expected text has four characters, two of them padding, and is followed by 64 letters. The decoder must return the one byte and must not treat the padding as misplaced because of the letters behind it. This test does not prove that no byte past the end is loaded, only that such a byte has no effect on the result. A sanitizer build would be the tool for the stronger claim.

The size formula also belongs to the ending, since rounding up to a full group is its whole job. RoundTripsEveryLengthExactly already visits each length below 400 but compares only the decoded bytes with the original. Keeping the encoded text in a variable lets me compare its size with base64_encoded_size(len) as well. For a length of 4 the formula gives (4 + 2) / 3 * 4, which is 8, and that matches the length of "Zm9vYg==".

What remains is small. The alphabet lookup is now needed for both the skip and the expectation, so I give it a helper, in_alphabet, next to the other helpers. I also include the standard headers for the strings, views, pairs and vectors that the tests use directly, so that the file does not depend on what other headers happen to bring in. The existing expectations stay in force, and the new ones rest on the header's stated contract.

@@ -3,6 +3,10 @@
 #include "core/base64.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,13 +22,23 @@
 }
 
 TEST(Base64, RejectsMalformedText) {
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg=="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==",
+                          // Padding left out, or followed by another group.
+                          "Zg", "Zm8", "Zm9vYg", "Zg==Zm9v",
+                          // White space, also where the length is still a multiple of four.
+                          "Zm9v\n", "Zm9v\r\n", " Zm9v", "Zm9v Zm9v", "Zm9v\n\n\n\n", "Zg==\n\n\n\n"}) {
+    EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
   // A bad character anywhere in a long text, not only in its last group.
   std::string text = base64_encode(std::string(3000, 'x'));
   for (size_t at : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 5}) {
     std::string bad = text;
     bad[at] = at % 2 ? '=' : '*';
     EXPECT_FALSE(base64_decode(bad)) << at;
+  }
+  // A long text cut short inside a group; the rest of it still lies behind the view.
+  for (size_t cut : {1, 2, 3, 33}) {
+    EXPECT_FALSE(base64_decode(std::string_view(text).substr(0, text.size() - cut))) << cut;
   }
 }
 
@@ -34,7 +48,9 @@
   for (size_t len = 0; len < 400; ++len) {
     std::string plain(len, '\0');
     for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>('a' + i % 26);
-    auto back = base64_decode(base64_encode(plain));
+    const std::string text = base64_encode(plain);
+    ASSERT_EQ(text.size(), base64_encoded_size(len)) << len;
+    auto back = base64_decode(text);
     ASSERT_TRUE(back) << len;
     ASSERT_EQ(*back, plain) << len;
   }
@@ -68,6 +84,8 @@
   return out;
 }
 
+bool in_alphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
 std::string random_bytes(std::mt19937& rng, size_t len) {
   std::string s(len, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
@@ -75,6 +93,25 @@
 }
 
 }  // namespace
+
+// A piece of a longer buffer, at several starts: what stands before and after
+// the piece has no effect on the result.
+TEST(Base64, ReadsOnlyThePieceItIsGiven) {
+  std::mt19937 rng(13);
+  const std::string plain = random_bytes(rng, 160);
+  for (size_t start : {0, 1, 7, 16}) {
+    for (size_t len = 0; len <= 100; ++len) {
+      const std::string_view piece = std::string_view(plain).substr(start, len);
+      const std::string expected = reference_encode(piece);
+      ASSERT_EQ(base64_encode(piece), expected) << len << " from " << start;
+      // The neighbours are letters: read by mistake, they would decode too.
+      const std::string around = std::string(start, 'A') + expected + std::string(64, 'A');
+      auto back = base64_decode(std::string_view(around).substr(start, expected.size()));
+      ASSERT_TRUE(back) << len << " from " << start;
+      ASSERT_EQ(*back, piece) << len << " from " << start;
+    }
+  }
+}
 
 // Lengths on both sides of every wide step (24 bytes in, 32 characters out)
 // and long texts, with random bytes: encoding matches the reference, and
@@ -104,24 +141,32 @@
   }
 }
 
-// Every character value at every position of a text long enough for the wide
-// steps: only the 64 letters of the alphabet decode, wherever they stand.
+// Every character value at every position of texts long enough for the wide
+// steps, ending in no, one and two padding characters: only the 64 letters of
+// the alphabet decode, wherever they stand, and '=' only where padding may be.
 TEST(Base64, EveryByteValueAtEveryPositionIsCheckedOnDecode) {
   std::mt19937 rng(11);
-  const std::string plain = random_bytes(rng, 120);  // 160 characters: four wide steps and the tail
-  const std::string text = reference_encode(plain);
-  for (size_t at = 0; at + 4 < text.size(); ++at) {
-    for (int value = 0; value < 256; ++value) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(value);
-      auto decoded = base64_decode(changed);
-      if (kAlphabet.find(static_cast<char>(value)) == std::string_view::npos) {
-        ASSERT_FALSE(decoded) << "byte " << value << " at " << at;
-        continue;
+  for (size_t len : {120, 119, 118}) {  // 160 characters each: wide steps and the tail
+    SCOPED_TRACE(len);
+    const std::string text = reference_encode(random_bytes(rng, len));
+    const size_t full = len * 8 / 6;  // the characters whose six bits all come from the bytes
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Left open here: '=' that may be padding, and letters with bits left over.
+        if (c == '=' && at + 2 >= text.size()) continue;
+        if (in_alphabet(c) && at >= full) continue;
+        std::string changed = text;
+        changed[at] = c;
+        auto decoded = base64_decode(changed);
+        if (!in_alphabet(c)) {
+          ASSERT_FALSE(decoded) << "byte " << value << " at " << at;
+          continue;
+        }
+        // Decoded right, the bytes encode back to the changed text exactly.
+        ASSERT_TRUE(decoded) << "byte " << value << " at " << at;
+        ASSERT_EQ(reference_encode(*decoded), changed) << "byte " << value << " at " << at;
       }
-      // Decoded right, the bytes encode back to the changed text exactly.
-      ASSERT_TRUE(decoded) << "byte " << value << " at " << at;
-      ASSERT_EQ(reference_encode(*decoded), changed) << "byte " << value << " at " << at;
     }
   }
 }
